The IPC-D-356 reader gives a pad its long net name only if the "P  NNAMEn" record stands before that pad. When the record comes later, the pad lands in a net called "NNAME1", and pads of one signal can end up split over two nets. A long name should apply to pads on either side of its record. Files that already put the records first must read as they do today.

The reader stores each long net name in `long_names` at the moment it meets the `NNAME` record, and the comment there states the consequence: the record must come before the pads that refer to it, because names are resolved as they are read. A file that places such a record after some of its pads is accepted without complaint. Those pads keep the short key as their net name, which then probably shows up as a false difference when the board is compared with the drawing.

Take a 317 record for pad 1 of R1 with `NNAME1` in its name field, then `P  NNAME1  CPU_DATA_BUS_ENABLE`, then a 327 record for pad 5 of U2, also with `NNAME1`. At present R1 pad 1 goes into a net called `NNAME1` and U2 pad 5 into `CPU_DATA_BUS_ENABLE`, so one signal becomes two nets. With the long names gathered first, both pads resolve to `CPU_DATA_BUS_ENABLE` and share one net.

I gather the names in a short pass over `lines` before the main loop. The alternative is to hold the pads back and resolve them at the end, but then a key that is defined twice would give its last name to every pad, which differs from today. The early pass uses `emplace`, so it keeps the first name of a key, and the main loop still assigns `long_names[key] = value` when it reaches each record. A pad that follows a record therefore gets the most recent name, exactly as now, and only pads ahead of the first record see a difference. Both passes need the same split of a `P` record into key and value, so I move that into a helper, `read_parameter`, instead of writing it twice.

Two cases need care. An `NNAME` record without a name must still fail with its own line number, so the early pass skips an empty value and leaves the error to the main loop, where `fail` knows the line. The early pass must also stop at a line that starts with `999`, because that is the end record and the main loop probably ignores whatever follows it. Empty lines have to be ruled out before `line[0]` is read. In the helper, a key with no blank after it makes `end` equal to `npos`; `field` should return an empty string for a start beyond the end of the text, so the value comes out empty as it does at present.

A test should pin down the example above, with one net that holds both pads. It should also cover a key defined twice with pads after each record, where each pad takes the name most recently read, and a late `P  NNAME1` without a name, which still reports "the long net name NNAME1 has no name" at its line. A last case places the `NNAME` record after `999` and expects the short name to stay.

@@ -39,6 +39,20 @@
     return !s.empty();
 }
 
+// Splits a parameter record into its key and value: "VER" and "X" for "P  VER  X". False if the
+// record holds no key.
+bool read_parameter(std::string_view line, std::string& key, std::string& value) {
+    const std::string_view words = line.substr(1);
+    const std::size_t start = words.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    // Without a blank after the key, end is npos: the key takes the rest of the line and the value
+    // is empty.
+    const std::size_t end = words.find_first_of(" \t", start);
+    key = std::string(words.substr(start, end - start));
+    value = field(words, end, std::string_view::npos);
+    return true;
+}
+
 // Is this designator a via or a test point rather than a part?
 bool is_via(const std::string& designator) {
     return designator.empty() || upper_ascii(designator) == "VIA";
@@ -55,6 +69,14 @@
     std::string version;  // "P  VER" of the header
     int records = 0;
     const std::vector<std::string_view> lines = text_lines(text);
+    // Long names are gathered first, since a record may follow the pads that refer to it. A record
+    // without a name is left to the loop below, which reports it with its line.
+    std::string key, value;
+    for (const std::string_view line : lines) {
+        if (line.substr(0, 3) == "999") break;
+        if (line.empty() || line[0] != 'P' || !read_parameter(line, key, value)) continue;
+        if (key.rfind("NNAME", 0) == 0 && !value.empty()) long_names.emplace(key, value);
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         // Blank and skipped lines count too, so the number matches the file.
@@ -70,24 +92,13 @@
             continue;
         }
         if (line[0] == 'P') {
-            // For "P  VER  X" the words are "  VER  X": start is 2, end is 5, the key is "VER" and
-            // the value is "X".
-            std::string words(line.substr(1));
-            std::size_t start = words.find_first_not_of(" \t");
-            if (start == std::string::npos) continue;
-            std::size_t end = words.find_first_of(" \t", start);
-            // Without a blank after the key, end is npos and the huge length simply takes the rest
-            // of the line.
-            const std::string key = words.substr(start, end - start);
-            std::string value;
-            if (end != std::string::npos) value = field(words, end, std::string::npos);
+            if (!read_parameter(line, key, value)) continue;
             if (key == "arrayDim") kicad = true;
             if (key == "VER") version = value;
             if (key.rfind("NNAME", 0) == 0) {
                 if (value.empty()) return fail("the long net name " + key + " has no name");
-                // Stored under the key that test records use in their name field. The record must
-                // come before the pads that refer to it, since names are resolved as they are
-                // read.
+                // Stored under the key that test records use in their name field. If a key comes
+                // twice, the pads from here on take the newer name.
                 long_names[key] = value;
             }
             continue;
